Make the text that `single_text` produces independent of the process locale. Its digits are picked out of `snprintf` output on the assumption that the decimal separator is a single byte. Under a numeric locale with a longer separator, a stray byte ends up among the digits and the number is garbled on screen and in the data files. Every value should be written as it is today under the "C" locale. Please also rework the formatting helpers so that the significant digits and their decimal exponent travel together as one value instead of loose parameters.

`single_text` has to produce one fixed notation, because its result is more than a display string. The data file code appends `single_text(v)` to its output and reads fields back with `read_single`, while the menus and editors print the same text. A number should therefore have one spelling, whatever the environment of the process is.

Today `significant_digits` prints the magnitude with `snprintf` and "%.*e", then takes the result apart by position. It takes `buf[0]` as the first digit, sets `p` to `buf + 2` and copies everything up to the 'e'. `snprintf` writes the decimal separator of the current LC_NUMERIC locale, so the fixed offset of 2 is right only when that separator occupies one byte. A comma does no harm, because it is skipped just as a point is. A separator encoded as two bytes in UTF-8 is skipped only by half, and its second byte is copied into `digits`.

Take 1000 under a locale whose separator is the two bytes D9 AB. The buffer holds "1", those two bytes, then "000000e+03". The present code collects "1", the byte AB and six zeros, then drops the zeros. That leaves two bytes in `digits` with an exponent of 3. `fixed_form` pads them to four places, and the result is a blank, "1", the byte AB and "00". With the new conversion `digits` is "1", the exponent is 3, and the text is " 1000", as it is under the "C" locale.

A C++ process starts in the "C" locale, so this shows only once something calls `setlocale`. The game probably does not do so itself today, but that still has to be checked, and a library could do it as well. I would rather remove the dependency than rely on nobody touching a process-wide setting.

The smallest repair would be to keep `snprintf` and skip every character that is not a digit. That works, but it still produces locale-dependent text and then cleans it up. `std::to_chars` with `std::chars_format::scientific` and an explicit precision is specified to format as `printf` does in the "C" locale, which is exactly the layout this code wants to split. I pass `kDigits - 1` as the precision, as now, so seven significant digits remain. The callers already use designated initializers, so the language level is recent enough. The standard library must also provide the floating-point overloads of `std::to_chars`, which is worth confirming for the oldest supported toolchain.

Two details differ from the `snprintf` version. `std::to_chars` writes no terminating null, so the end of the text has to come from the returned pointer, and I search for the 'e' within a `std::string_view` bounded by it. `std::from_chars` accepts a minus sign but no plus sign, so the '+' of an exponent such as "+07" must be stepped over first. If that were forgotten, the exponent would stay 0, and 1E7 would come out as " 1" instead of " 1E+07".

Dropping trailing zeros becomes a single `erase` after the last nonzero digit. This is safe because `single_text` returns " 0" for zero and NaN before it converts anything, and it replaces an infinity with the largest finite `float`. The first digit is therefore never '0', and at least one digit always remains. The largest `float` takes 12 characters in this form, so the 32-byte buffer is ample.

At the moment the digits and the exponent leave through two reference parameters and are then handed separately to `exponent_form` and `fixed_form`. Neither means anything without the other, so I return them as one small struct and pass that on. The thresholds that choose between the two forms stay as they are, and so do the forms themselves. -0.5 still yields the digit "5" with exponent -1 and is written "-.5". `exponent_form` can keep its own `snprintf` call, because "%02d" prints an integer and involves no decimal separator.

Tests should pin down " 1000", " 1.5", "-.5" and " 1E+07", together with a value that has a negative exponent in exponent form, since both exponent signs now pass through `std::from_chars`. A locale case would select a numeric locale with a multibyte separator, compare the same texts and restore the previous locale. It should skip itself where no such locale is installed. How `platform::val` behaves under such a locale is a separate question for the reading side, and this work leaves reading alone.

@@ -1,5 +1,6 @@
 #include "game/data/numtext.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,32 +17,46 @@
 constexpr int kDigits = 7;
 constexpr int kSmallestExponent = -2;  // 0.01 is still written as ".01"
 
-// The seven significant digits of |value| (trailing zeros dropped) and the
+// The significant digits of a magnitude (trailing zeros dropped) and the
 // decimal exponent of the first of them.
-void significant_digits(float value, std::string& digits, int& exponent) {
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// |value| rounded to kDigits significant digits; `value` is finite and not 0.
+Decimal to_decimal(float value) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, std::fabs(static_cast<double>(value)));
-  // buf is "d.dddddde+XX"
-  digits.assign(1, buf[0]);
-  const char* p = buf + 2;
-  while (*p != 'e') digits += *p++;
-  exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                  std::chars_format::scientific, kDigits - 1)
+                        .ptr;
+  // The text is "d.dddddde+XX" in every locale, without a terminating null.
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  const size_t e = text.find('e');
+  Decimal d;
+  d.digits = text.substr(0, 1);
+  d.digits += text.substr(2, e - 2);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  const char* power = buf + e + 1;
+  if (*power == '+') ++power;  // from_chars takes no plus sign
+  std::from_chars(power, end, d.exponent);
+  return d;
 }
 
-std::string exponent_form(const std::string& digits, int exponent) {
-  std::string out = digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
+std::string exponent_form(const Decimal& d) {
+  std::string out = d.digits;
+  if (out.size() > 1) out.insert(1, ".");
   char buf[16];
-  std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  std::snprintf(buf, sizeof buf, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
   return out + buf;
 }
 
-std::string fixed_form(const std::string& digits, int exponent) {
-  if (exponent < 0) return "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  size_t whole = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
-  return digits.substr(0, whole) + "." + digits.substr(whole);
+std::string fixed_form(const Decimal& d) {
+  if (d.exponent < 0)
+    return "." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+  size_t whole = static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
 }  // namespace
@@ -52,12 +67,10 @@
   if (std::isnan(value) || value == 0) return " 0";
   if (std::isinf(value))
     value = std::copysign(std::numeric_limits<float>::max(), value);
-  std::string digits;
-  int exponent = 0;
-  significant_digits(value, digits, exponent);
-  std::string body = (exponent >= kDigits || exponent < kSmallestExponent)
-                         ? exponent_form(digits, exponent)
-                         : fixed_form(digits, exponent);
+  const Decimal d = to_decimal(value);
+  std::string body = (d.exponent >= kDigits || d.exponent < kSmallestExponent)
+                         ? exponent_form(d)
+                         : fixed_form(d);
   return (value < 0 ? "-" : " ") + body;
 }
 
